The "Open on Phone" dialog shows the address of the station's page and its QR code, but it has no button for taking either one elsewhere. Someone who wants to send the address in a message, or print the code and pin it up beside the station, has to select text by hand or take a screenshot.

Please let the user copy the displayed address with one click and save its code as a PNG picture that prints sharply and also shows the address in readable form. With several addresses, both should follow the one selected. If saving fails, the user should be told.

The dialog creates `lblCode`, centres it, adds it to the layout and then goes straight on to the token or exposure note. `ShowAddress` fills in both labels: it sets the address text and then puts the image from `QrCode(address)` into `lblCode` as a pixmap. After that the address and the code exist only as label contents. Nothing at this point in the layout lets the user take them anywhere else.

That is enough when the phone is in the same room as the screen. It falls short when the address has to go into a message, or when the code should hang on a wall for visitors. A screenshot is a poor substitute for a real picture, because it captures the code at screen size and can cut into the white border that a scanner relies on.

I want two buttons directly below the code, "Copy address" and "Save code…". They belong there because they act on what is shown just above them. They are created in the branch that creates `lblCode`, so a dialog that has no address to offer does not get them either. A row in that position also means the buttons exist before `ShowAddress(addresses.first())` runs, which matters for the enabled state described below.

Copying is simple. The handler passes `Address()` to the clipboard at the moment of the click. `Address()` reflects the address currently displayed, and `ShowAddress` updates that text whenever the list selection changes, so I need no extra record of the selected address. The text is copied exactly as displayed, with nothing added to it.

For saving, I considered writing the pixmap that `lblCode` already holds. That would be the least code, but it fixes the picture at the dialog's size. `QrCode` takes a `scale` in pixels per module, with 6 as its default, and adds a quiet zone of four modules. Calling it again with a larger scale gives a sharp picture, whereas enlarging the small one afterwards would either blur the module edges or need careful integer scaling. I settle on 20 pixels per module.

Take an address whose code is 25 modules wide. With the quiet zone it spans 33 modules, so the dialog shows a square of 198 pixels, and today that is the only form in which the user gets it. The saved picture has a code of 660 by 660 pixels. Below it comes a strip three modules high, which is 60 pixels, so the whole file measures 660 by 720.

The strip holds the address as text. A printed code on its own does not tell anyone what it opens, and when there are several addresses, two saved pictures would be hard to tell apart. The text starts at a font size of 40 pixels and may use the picture's width less two modules on each side, which leaves 580 pixels in this example. If an address would need 900 pixels at that size, the font shrinks to 40 * 580 / 900, which integer division makes 25 pixels. A long address therefore gets smaller letters and is not cut off at the edges. The strip lies below the code's own quiet zone, so the text does not intrude on the border.

I draw on an RGB32 image and copy the code into it, so the text goes onto an ordinary colour format. The painter has to be ended explicitly before the picture is returned, because a painter that is still active on an image while that image is moved out of the function is a mistake waiting to happen.

For choosing the file, the static `getSaveFileName` is shorter, but it offers no default suffix. If I appended ".png" to its result myself, the final name could belong to an existing file about which the user was never asked. A `QFileDialog` object with `setDefaultSuffix` leaves the completion of the name to the dialog, which is also where the overwrite question belongs. It starts in the pictures folder and suggests "station-page.png". Cancelling it returns without writing anything.

Writing can fail, for example in a folder without write permission or on a full disk. `QImageWriter` serves better here than `QImage::save`, since it provides an error string and not just a false result. The warning names the path and gives that reason. A null picture also ends up there, because the writer refuses an empty image, so the save function needs no separate check for it.

`QrCode` returns a null image when the code cannot be made, and `ShowAddress` already handles that by clearing the pixmap. Offering to save a code that is not on the screen would be confusing, so `ShowAddress` also sets the enabled state of the save button from the same `code.isNull()` test. It finds the button by its object name, because a new member would mean changing the class declaration for a single use. Copying stays enabled in that case, since the address itself is still valid. The comments that list the widgets and explain the first `ShowAddress` call have to mention the row and this dependency.

There is one side effect to avoid. A push button in a `QDialog` is an auto-default button unless told otherwise, and the dialog may choose the first one in the focus order as the button that Enter presses. The new row comes before the buttons at the bottom, so "Copy address" would probably take over Enter from one of them. Switching `autoDefault` off for both new buttons removes them from that choice.

A test should click `pshCopyAddress` and compare the clipboard with `dialog.Address()`, then select the second entry of `popAddresses` and compare again. It should check that neither button is found when the address list is empty. It should also check that `pshSaveCode` is enabled for a normal address and disabled for one of 4000 characters, which is too long for any QR code, and enabled again after switching back to a normal one. The picture itself is built in a file-local function behind a modal file dialog, so its layout is best checked once by saving a file and scanning it from paper.

@@ -3,12 +3,21 @@
 
 #include "web/WebAddresses.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHostAddress>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,10 +26,63 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Pixels a module in a saved picture: more than on the screen, so that it prints sharply.
+const int savedScale = 20;
+
+// The QR code of `address` with the address written below it, so that the picture still says what
+// it opens once it has left the dialog. A null image when the code cannot be made.
+QImage CodeWithAddress(const QString& address) {
+    const QImage code = wndOpenOnPhone::QrCode(address, savedScale);
+    if (code.isNull())
+        return {};
+    // Two modules stay free on each side of the text. An address that is too wide gets a smaller
+    // font, so it is not cut off.
+    const int room = code.width() - 4 * savedScale;
+    QFont font;
+    font.setPixelSize(2 * savedScale);
+    const int wanted = QFontMetrics(font).horizontalAdvance(address);
+    if (wanted > room)
+        font.setPixelSize(std::max(1, font.pixelSize() * room / wanted));
+    const int strip = 3 * savedScale;
+    QImage picture(code.width(), code.height() + strip, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, code);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, code.height(), code.width(), strip), Qt::AlignCenter, address);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Asks for a file and writes the code of `address` to it; says so when that fails.
+void SaveCode(QWidget* parent, const QString& address) {
+    // The dialog adds the suffix itself, so its question about overwriting is for the final name.
+    QFileDialog dialog(parent, QStringLiteral("Save Code"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("station-page.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QImageWriter writer(path, "png");
+    if (!writer.write(CodeWithAddress(address)))
+        QMessageBox::warning(parent, QStringLiteral("Save Code"),
+                             QStringLiteral("The code could not be saved to %1: %2")
+                                 .arg(path, writer.errorString()));
+}
+
+} // namespace
+
 // The widgets are built in one pass. With no addresses, only the intro says why the page is not
 // served. Otherwise it adds, in order: an address list (only for two or more addresses), the
-// address label, the code, and a token or exposure note. ShowAddress then fills in the first
-// address.
+// address label, the code, the buttons that copy the address and save the code, and a token or
+// exposure note. ShowAddress then fills in the first address.
 wndOpenOnPhone::wndOpenOnPhone(const QStringList& addresses, bool tokenNeeded, const QString& why,
                                QWidget* parent)
     : QDialog(parent) {
@@ -66,6 +128,22 @@
         lblCode = new QLabel(this);
         lblCode->setAlignment(Qt::AlignCenter);
         layout->addWidget(lblCode);
+        // Neither button is an auto-default one: Enter must not start to copy or save.
+        auto* copy = new QPushButton(QStringLiteral("Copy address"), this);
+        copy->setObjectName(QStringLiteral("pshCopyAddress"));
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(Address()); });
+        auto* save = new QPushButton(QStringLiteral("Save code…"), this);
+        save->setObjectName(QStringLiteral("pshSaveCode"));
+        save->setAutoDefault(false);
+        connect(save, &QPushButton::clicked, this, [this] { SaveCode(this, Address()); });
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(copy);
+        row->addWidget(save);
+        row->addStretch();
+        layout->addLayout(row);
         if (tokenNeeded) {
             auto* token =
                 new QLabel(QStringLiteral("The page asks for the token set in \"WebToken:\": add "
@@ -84,7 +162,7 @@
             layout->addWidget(lblExposure);
         }
         // This call is needed because the list's signal was connected too late to report its first
-        // item.
+        // item. It uses both labels and the save button, so it comes after them.
         ShowAddress(addresses.first());
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -113,6 +191,8 @@
     const QImage code = QrCode(address);
     // A null image clears the pixmap, so a code from an earlier address is not left showing.
     lblCode->setPixmap(code.isNull() ? QPixmap() : QPixmap::fromImage(code));
+    // Without a code there is nothing to save; the address can still be copied.
+    findChild<QPushButton*>(QStringLiteral("pshSaveCode"))->setEnabled(!code.isNull());
 }
 
 QImage wndOpenOnPhone::QrCode(const QString& text, int scale) {
